A DOS program's command tail has room for 126 characters. When the arguments plus their leading space are longer, `write_program_segment_prefix` cuts them and the rest is lost without a trace, so options at the end never reach the game.

When that happens, the environment should also carry a `CMDLINE` variable with the program's path and the uncut arguments, up to 384 characters in total. This is the usual DOS convention for long command lines. The tail itself should stay as it is today, and a command line that fits should give the same environment as now.

The present code builds the tail inside `write_program_segment_prefix`: a space and the decoded arguments, or nothing when there are no arguments. If the result is longer than `TAIL_CHARACTERS`, which is 126, it is resized to 126 before the length byte, the characters and the closing 0x0D are stored. The limit belongs to the format, because the length byte, 126 characters and the 0x0D fill the 128 bytes that begin at `DOS_COMMAND_TAIL`. The cut itself is therefore right. What is missing is any other place where the program could find the remainder.

`write_environment` cannot help today, because it receives only the program's path. It writes the three strings of `ENVIRONMENT_VARIABLES`, an empty string that ends the variables, the count 1 and the path. DOS has a known convention for this situation: the command line goes into a variable named `CMDLINE`, with the program's name in front of the arguments. A program or its start-up code that knows the convention looks there, and one that doesn't ignores an extra variable.

I considered making the tail longer, but the one-byte length and the fixed area rule that out. I also considered the variant of the convention that stores 127 in the length byte to point at the variable. That would change what a program reads from the tail, and one that takes the byte literally would expect one character more than is stored. I prefer to leave the byte at 126 and the cut tail as it is, so that the variable is purely an addition. Whether a given game reads `CMDLINE` depends on its own start-up code and has to be checked per game.

The variable should exist only when the tail is cut. Writing it always would be simpler, but it would move the end marker, the count and the path for every program, for no gain when the tail already holds everything. With the condition, a command line that fits produces the same bytes as now. One caller starts with 125 characters of arguments, which makes a tail of exactly 126, so the comparison has to treat 126 as fitting.

Both writers now need the same text, one cut and one whole. I therefore build the uncut tail once in `dos_start`, through `command_tail`, and pass it on. `write_program_segment_prefix` takes it by value and shortens its own copy. `environment_command_line` checks the uncut length against the same `TAIL_CHARACTERS` and returns an empty string when no variable is needed, and `write_environment` writes the variable only for a non-empty string. Using one constant for both decisions means that the cut and the variable cannot disagree. The signature of `dos_start` stays the same, so its callers are unaffected.

Take `C:\TEST.EXE` with 126 letters `x`. The tail with its space is 127 characters long. At present the length byte is 126, the tail holds the space and 125 letters, and the last letter is gone. The three fixed variables take 44 bytes with their zeros, so the variables end at 0x522C, the count is at 0x522D and the path starts at 0x522F. Under the new code the tail has the same bytes, but `CMDLINE=` starts at 0x522C, followed by the 11 characters of the path and the 127 of the uncut tail. Its closing zero is at 0x52BE, the end marker at 0x52BF, the count at 0x52C0 and the path at 0x52C2. With 125 letters, the tail is 126 characters long, no variable is written and the path still starts at 0x522F.

The environment lies at a fixed low address, so the new string needs a bound. I limit the path and arguments together to 384 characters. In the largest case for `C:\TEST.EXE`, the 44 bytes of fixed variables, the 8 characters of the name, 384 characters, their zero, the end marker, the two-byte count and the path with its zero come to 452 bytes. This stays below 512 bytes, which is a modest size for a DOS environment. Probably nothing else uses that range just above 0x5200, but the conventional-memory code still has to be checked for where it begins.

One edge case comes from the character mapping. Each character is stored as the low eight bits of its code point, so U+0100 becomes a zero byte. In the tail this does no structural harm, because the length is stored separately. In the environment, a zero ends the variable, and two in a row would end the whole list early and hide the count and the path. I therefore replace such characters with `?` in the variable alone. The tail and the path keep their present mapping.

The loop that stores one byte per character already exists for the tail and for the path, and the variable would need it twice more, for its name and its text. I move it into `store_characters`, which returns the address after the last byte, so that each writer continues from there. The results for the tail and the path stay the same.

A test should pin down both sides of the limit: 125 characters of arguments give no `CMDLINE`, and 126 give the variable with the complete text while the length byte stays 126. It should also check that the end marker, the count 1 and the path follow the variable. Two further cases are worthwhile: very long arguments whose value stops at 384 characters, and arguments with U+0100 past the limit that still leave the environment well formed.

@@ -16,36 +16,69 @@
 namespace {
 
 constexpr size_t TAIL_CHARACTERS = 126;
+// The variable that holds the command line when the tail can't, and the most
+// characters of path and arguments it takes.
+constexpr std::u32string_view COMMAND_LINE_VARIABLE = U"CMDLINE=";
+constexpr size_t COMMAND_LINE_CHARACTERS = 384;
 constexpr const char* ENVIRONMENT_VARIABLES[] = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\", "DOS4G=QUIET"};
 
 // One byte per character: the low eight bits of its code point.
 std::u32string characters(std::string_view text) { return utf8_decode(utf8_from_bytes(text)); }
 
-void write_program_segment_prefix(GuestContext& c, std::string_view arguments) {
+// Stores the low byte of each character; gives the address after the last.
+uint32_t store_characters(GuestContext& c, uint32_t at, std::u32string_view text) {
+    for (char32_t ch : text) store_u8(c, at++, static_cast<uint8_t>(ch));
+    return at;
+}
+
+// The uncut command tail: a space and the arguments, or nothing when there
+// are none.
+std::u32string command_tail(std::string_view arguments) {
+    if (arguments.empty()) return {};
+    return U" " + characters(arguments);
+}
+
+// The command line for the environment: the program's path and the uncut
+// tail; empty when the program segment prefix holds the whole tail.
+std::u32string environment_command_line(std::string_view program_path, const std::u32string& tail) {
+    if (tail.size() <= TAIL_CHARACTERS) return {};
+    std::u32string line = characters(program_path) + tail;
+    if (line.size() > COMMAND_LINE_CHARACTERS) line.resize(COMMAND_LINE_CHARACTERS);
+    // A zero byte would end the variable early.
+    for (char32_t& ch : line) {
+        if (static_cast<uint8_t>(ch) == 0) ch = U'?';
+    }
+    return line;
+}
+
+void write_program_segment_prefix(GuestContext& c, std::u32string tail) {
     guest_memset(c, DOS_PSP + 2, 0xFE, 0);
     store_u8(c, DOS_PSP, 0xCD);  // INT 20h
     store_u8(c, DOS_PSP + 1, 0x20);
     store_u16(c, DOS_PSP + 0x2C, ENVIRONMENT_SELECTOR);
 
-    std::u32string tail;
-    if (!arguments.empty()) tail = U" " + characters(arguments);
     if (tail.size() > TAIL_CHARACTERS) tail.resize(TAIL_CHARACTERS);
     store_u8(c, DOS_COMMAND_TAIL, static_cast<uint8_t>(tail.size()));
-    uint32_t at = DOS_COMMAND_TAIL + 1;
-    for (char32_t ch : tail) store_u8(c, at++, static_cast<uint8_t>(ch));
+    uint32_t at = store_characters(c, DOS_COMMAND_TAIL + 1, tail);
     store_u8(c, at, 0x0D);
 }
 
-void write_environment(GuestContext& c, std::string_view program_path) {
+// `command_line` is empty when the environment needs no copy of it.
+void write_environment(GuestContext& c, std::string_view program_path, std::u32string_view command_line) {
     uint32_t at = DOS_ENVIRONMENT;
     for (const char* variable : ENVIRONMENT_VARIABLES) {
         for (const char* p = variable; *p; ++p) store_u8(c, at++, static_cast<uint8_t>(*p));
         store_u8(c, at++, 0);
     }
+    if (!command_line.empty()) {
+        at = store_characters(c, at, COMMAND_LINE_VARIABLE);
+        at = store_characters(c, at, command_line);
+        store_u8(c, at++, 0);
+    }
     store_u8(c, at++, 0);   // end of the variables
     store_u16(c, at, 1);    // one string follows: the program's path
     at += 2;
-    for (char32_t ch : characters(program_path)) store_u8(c, at++, static_cast<uint8_t>(ch));
+    at = store_characters(c, at, characters(program_path));
     store_u8(c, at, 0);
 }
 
@@ -72,8 +105,9 @@
     DosState& dos = *h.dos;
     dos.selectors[PSP_SELECTOR] = DOS_PSP;
     dos.selectors[ENVIRONMENT_SELECTOR] = DOS_ENVIRONMENT;
-    write_program_segment_prefix(c, arguments);
-    write_environment(c, program_path);
+    const std::u32string tail = command_tail(arguments);
+    write_program_segment_prefix(c, tail);
+    write_environment(c, program_path, environment_command_line(program_path, tail));
 
     load_segment(c, SEG_ES, PSP_SELECTOR);
     for (SegmentIndex s : {SEG_CS, SEG_SS, SEG_DS, SEG_FS}) load_segment(c, s, FLAT_SELECTOR);
